Field widths are lost in two cases of formatText. A `*` for the width or precision, as in `%*d` or `%8.*f`, is taken for the conversion letter, so the width value is printed as data and the real letter lands in the output as plain text. A `%c` given a character code ignores its width, so `%5c` with 65 prints a bare `A`. Both should follow printf, so that columns line up: `*` takes its number from the next value, negative numbers behave as in C, and a value unusable as a count means no width or precision. Output still stops when values run out.

The first fault is in readConversion. After the flags it skips only digits, both for the width and for the part after the dot. A `*` is neither, so for `%*d` the scan stops there, the `*` becomes conv.letter, and the returned position is the one just after it. The `d` is then left in the format as an ordinary character.

With the format `%*d|` and the values 5 and 42, conv.flags is just `%` and the letter is `*`. No case for `*` is likely to exist in formatNumber, so the value 5 probably goes through a fallback that prints it as `%f`. In that case the whole result is `5.000000d|42.000000d|`, because the format is applied again for the value that remains. What is wanted is `   42|`, with 5 used up as the width.

The precision fails in the same way. For `%8.*f` the scan passes the dot, finds no digit and again takes `*` as the letter, which leaves conv.flags as `%8.`. The values 2 and 3.14159 are then treated as two separate numbers, each followed by a stray `f`. With the star understood, the conversion becomes `%8.2f` and the result is `    3.14`.

The second fault is in the `c` case of formatNumber. A code that passes the range check is returned as a string of exactly one character, and conv.flags is not consulted. So `%5c` and `%-5c` with 65 both give `A`, where printf gives four spaces before it or after it. I want to fix this together with the star, because otherwise `%*c` would take a width from the values and then throw it away for a numeric code.

For the star I could pass the width and precision to snprintf as extra int arguments. That needs variants for one star, for two stars and for each value type, and it spreads through every place that builds a C format from conv.flags. Writing the number into conv.flags in place of the `*` is simpler. Once that is done, the conversion looks exactly as if the caller had typed the width, and formatValue needs no knowledge of stars.

So readConversion accepts either a `*` or a run of digits in both positions and keeps the star in conv.flags. A helper, fillStars, then replaces the stars from left to right, which gives the width before the precision, as in C. It runs in formatText, because that is where the values and the next index live, and it must move next forward for each star it fills.

Negative numbers need some care. A negative width means left alignment in C, and this comes for free: putting `-5` after the flags reads as the `-` flag followed by width 5. A negative precision means that no precision is given, so there the dot has to go along with the star. Leaving the dot alone would be wrong, since a bare dot means a precision of zero. A precision of zero is legitimate and stays, while a width of zero is dropped so that it does not turn into a `0` flag.

A star can also meet a value that is no count at all, such as a text, NaN, 2.5 or a number outside the range of int. I still consume that value and treat the width or precision as absent. Consuming it keeps the remaining values matched to their conversions, and dropping the count loses only alignment or rounding, not the number being printed. isWhole already rejects NaN, infinities and fractions, so only the int limit has to be checked on top of it.

The rule that output stops at the first conversion without a value has to cover stars too. formatText currently tests next against values.size() once, before it formats. With a star, the values can run out while the width is being read, or right after it when nothing is left to print. Both cases should return what has been written so far, so `a%*d` with only the value 5 gives `a`. Since next only moves forward, the check that ends the repeated passes keeps working.

For `%c` I use the printf conversion itself with an int argument, which writes the same single byte as the present cast, including for code 0. However, C defines only the `-` flag and a width for `%c`; the `0` and `#` flags and a precision are undefined there. Today such a format is harmless for a numeric code, because conv.flags is ignored. I therefore reduce the flags to `-` and the width before adding the `c`. The branch that sends NaN, infinities and values beyond int to `%e` stays in front of it, unchanged.

Existing callers should see no difference. Formats such as `%5i` in the crossvalidation output, `%12.4f` in the display text and `%10s` in the group distances contain no star, so their conv.flags are read as before and fillStars returns without touching next. I still have to check that no format elsewhere in the program gives a width to `%c` together with a numeric code, since that text becomes wider.

Tests should pin down `%*d` with 5 and 42, the same with -5 for left alignment, and `%8.*f` with 2 and 3.14159. A negative precision should give the default number of decimals, and a text in the place of the width should leave the number unpadded. Two more cases matter for the loop: `%*d` with four values, to show that each pass takes two of them, and `%*d` with three values, to show that it stops after the first number. For `%c` I would check `%5c`, `%-5c`, `%*c` and plain `%c` with 65.

@@ -27,6 +27,7 @@
 namespace {
 
 // One conversion of a format: flags, width and precision as written ("%-4.1"), and its letter.
+// A width or precision written as '*' stays in flags until fillStars puts its value there.
 struct Conversion {
   std::string flags;
   char letter = 0;
@@ -38,11 +39,19 @@
   auto in = [&](const char* set) {
     return end < format.size() && std::string(set).find(format[end]) != std::string::npos;
   };
+  // A width or precision is a row of digits or one '*'.
+  auto skipCount = [&] {
+    if (in("*")) {
+      ++end;
+      return;
+    }
+    while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) ++end;
+  };
   while (in("-+ #0")) ++end;
-  while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) ++end;
+  skipCount();
   if (in(".")) {
     ++end;
-    while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) ++end;
+    skipCount();
   }
   conv.flags = format.substr(pos, end - pos);
   while (in("lh")) ++end;
@@ -85,6 +94,25 @@
 
 bool isWhole(double x) {
   return std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 9e18;
+}
+
+// The digits of a value given for a '*', with its sign when negative. Empty when the value is
+// no count: a text, a number that is not whole, or one that does not fit an int.
+std::string starCount(const FormatValue& value) {
+  const auto* x = std::get_if<double>(&value);
+  if (!x || !isWhole(*x) || std::fabs(*x) > INT_MAX) return {};
+  return std::to_string(static_cast<int>(*x));
+}
+
+// The part of flags that C defines for %c: the '-' flag and the width.
+std::string charFlags(const std::string& flags) {
+  std::string out = "%";
+  size_t pos = 1;
+  for (; pos < flags.size() && std::string("-+ #0").find(flags[pos]) != std::string::npos; ++pos)
+    if (flags[pos] == '-') out = "%-";
+  for (; pos < flags.size() && std::isdigit(static_cast<unsigned char>(flags[pos])); ++pos)
+    out += flags[pos];
+  return out;
 }
 
 std::string formatNumber(const Conversion& conv, double x) {
@@ -103,7 +131,7 @@
       // A character code must fit an int; NaN, infinities and larger values print as %e does
       // for a %d that is not whole.
       if (!(x > INT_MIN - 1.0 && x < INT_MAX + 1.0)) return cFormat(conv.flags + "e", x);
-      return std::string(1, static_cast<char>(static_cast<int>(x)));
+      return cFormat(charFlags(conv.flags) + "c", static_cast<int>(x));
     case 's':
       return cFormat(conv.flags + "s", num2str(x).c_str());
     case 'f':
@@ -126,6 +154,29 @@
   std::string out;
   for (unsigned char c : text) out += formatNumber(conv, c);
   return out;
+}
+
+// Replaces each '*' in conv.flags by the next value, the width before the precision. Returns
+// false when the values run out first.
+bool fillStars(Conversion& conv, const std::vector<FormatValue>& values, size_t& next) {
+  size_t star = conv.flags.find('*');
+  while (star != std::string::npos) {
+    if (next >= values.size()) return false;
+    const std::string count = starCount(values[next++]);
+    if (conv.flags[star - 1] == '.') {
+      // A negative precision counts as none, and then the dot must go too: alone it means 0.
+      if (count.empty() || count[0] == '-')
+        conv.flags.erase(star - 1, 2);
+      else
+        conv.flags.replace(star, 1, count);
+    } else {
+      // The sign of a negative width reads as the '-' flag. A width of 0 would read as the
+      // '0' flag, so it is left out.
+      conv.flags.replace(star, 1, count == "0" ? std::string() : count);
+    }
+    star = conv.flags.find('*');
+  }
+  return true;
 }
 
 // The escape of a backslash sequence in a format, or 0 when it is none.
@@ -167,7 +218,8 @@
         Conversion conv;
         size_t after = readConversion(format, pos, conv);
         sawConversion = true;
-        if (next >= values.size()) return out;
+        // The values of a '*' come before the value to print; output stops when either is missing.
+        if (!fillStars(conv, values, next) || next >= values.size()) return out;
         out += formatValue(conv, values[next++]);
         pos = after;
       } else {
